The safe area from --safe-area is given in pixels of the --screen size and is handed to the display settings once at start. In a window, the display's native size then follows the drawable, but the safe area keeps its original pixels. On a shrunk, high-density or resized window it no longer marks the same part of the picture, so notch layouts cannot be checked there. A given safe area should keep covering the same share of the native size whenever the drawable changes, in whole pixels and without reaching into the notch. Without a window, the area should stay as given.

Start hands two related facts to DisplaySettings: the native size, taken from screenWidth and screenHeight, and the optional safe area, whose four numbers are pixels of that same size. FollowDrawable later calls SetNativeSize with the drawable's size, but it does nothing about the safe area. From that moment the two facts use different scales, and whatever compares the area with the native size gets a wrong answer.

Take a 540x1170 screen with the safe area (0, 40, 540, 1090), so that 40 pixels at each of the lower and upper edges are reserved. If the drawable becomes 400x900, the native size is 400x900 while the area still reads (0, 40, 540, 1090). Its upper edge is at 1130, which is 230 pixels above the top of the display, so the upper notch has effectively vanished. On a 1080x2340 drawable the opposite happens: the same area covers only the left half of the display and less than half of its height.

The native size and the area should therefore be set together, by one helper that both Start and FollowDrawable call. SetDisplaySize sets the native size and, if the options contain a safe area, scales that area from the --screen size to the new one. At Start both sizes are equal, so the scaling changes nothing and a run without a window keeps the numbers from the command line. When no safe area is given, SetSafeArea is still not called, and DisplaySettings keeps its own default, which by its description follows the screen.

The helper always scales from the options and not from the area that DisplaySettings currently holds. Rescaling the current area would be shorter, but each resize would add its own rounding, and a drawable that once had zero width would leave an area that could never grow back. Starting from the original four numbers makes the result depend only on the latest drawable size, so shrinking a window and enlarging it again restores the first values exactly.

Rounding needs some care because the area is meant to be clear of the notch. I scale the four edges, round the left and bottom edges up and the right and top edges down, and derive the width and height from those edges. For the 400x900 drawable the bottom edge is 30.77 and becomes 31, and the top edge is 869.23 and becomes 869, so the area is (0, 31, 400, 838). Rounding to the nearest pixel could move an edge slightly into the reserved strip. On 1080x2340 every edge doubles exactly, which gives (0, 80, 1080, 2180).

Inward rounding can make the edges cross when the area is thinner than one pixel after scaling. The right and top edges are therefore kept at or beyond the left and bottom ones, so the size can reach zero but cannot become negative. The multiplication is done in double before the division, which keeps it clear of integer overflow and makes the case of equal sizes exact. The division relies on a positive --screen size, which the option parser probably enforces already.

There is one choice to make when the app has set its own resolution, because Screen then differs from the drawable. I scale the area to the drawable and not to Screen, since the native size also follows the drawable in that case. This keeps the relation that Start establishes between the area and the native size, and the app's own resolution has no influence on the area. Whether the app's layout reads the area again after a resize or only once still has to be checked, but that does not change which value is correct.

A test should start a display without a window and expect the area exactly as given. With a window, it should compare the area with the native size and check that each edge lies within one pixel of its scaled position and never outside it. A resize to a smaller drawable and back is also worth covering, with the original numbers expected at the end. A last case without a safe area should confirm that a resize does not introduce one.

@@ -10,6 +10,8 @@
 #include "host/HostDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,33 @@
 
 void Notice(const std::string& line) {
     std::fprintf(stderr, "kestrani: %s\n", line.c_str());
+}
+
+// A safe area given in pixels of a display of size `from`, in pixels of one of size `to`. Its edges
+// are scaled and rounded to whole pixels towards the inside, so the result never reaches into the
+// notch: (0, 40, 540, 1090) of 540x1170 becomes (0, 31, 400, 838) of 400x900.
+Rect ScaleSafeArea(const std::array<int, 4>& area, glm::ivec2 from, glm::ivec2 to) {
+    const auto scaled = [](double edge, int fromSize, int toSize) {
+        return edge * toSize / fromSize;
+    };
+    const double left = std::ceil(scaled(area[0], from.x, to.x));
+    const double bottom = std::ceil(scaled(area[1], from.y, to.y));
+    // An area thinner than a pixel may round to nothing, but not to a negative size.
+    const double right =
+        std::max(left, std::floor(scaled(double(area[0]) + area[2], from.x, to.x)));
+    const double top =
+        std::max(bottom, std::floor(scaled(double(area[1]) + area[3], from.y, to.y)));
+    return Rect::MinMax(static_cast<float>(left), static_cast<float>(bottom),
+                        static_cast<float>(right), static_cast<float>(top));
+}
+
+// Sets the display's native size and, with it, the safe area from the options. The area is always
+// scaled from the option's own numbers, so rounding does not add up over several resizes.
+void SetDisplaySize(const HostOptions& o, glm::ivec2 size) {
+    DisplaySettings::SetNativeSize(size.x, size.y);
+    if (!o.safeArea) return;
+    DisplaySettings::SetSafeArea(
+        ScaleSafeArea(*o.safeArea, {o.screenWidth, o.screenHeight}, size));
 }
 
 // Window key names to the app's key codes; keys without one are not passed on.
@@ -159,12 +188,7 @@
     // with the size the drawable really has.
     engine.screen().width = o.screenWidth;
     engine.screen().height = o.screenHeight;
-    DisplaySettings::SetNativeSize(o.screenWidth, o.screenHeight);
-    if (o.safeArea) {
-        const auto& a = *o.safeArea;
-        DisplaySettings::SetSafeArea({static_cast<float>(a[0]), static_cast<float>(a[1]),
-                                      static_cast<float>(a[2]), static_cast<float>(a[3])});
-    }
+    SetDisplaySize(o, {o.screenWidth, o.screenHeight});
 
     DisplayMode mode = ChooseDisplayMode(o, DisplayPresent());
     std::string why;
@@ -218,11 +242,11 @@
 void HostDisplay::FollowDrawable(Engine& engine, glm::ivec2 size) {
     ScreenState& screen = engine.screen();
     // Has to run before drawable_ is overwritten, because comparing Screen with the old drawable
-    // is what shows whether the app has set its own resolution. The native size follows the window
-    // in either case.
+    // is what shows whether the app has set its own resolution. The native size and the safe area
+    // given in its pixels follow the window in either case.
     const glm::ivec2 next = ScreenSizeAfterResize({screen.width, screen.height}, drawable_, size);
     drawable_ = size;
-    DisplaySettings::SetNativeSize(size.x, size.y);
+    SetDisplaySize(options_, size);
     screen.width = next.x;
     screen.height = next.y;
 }
